The undo history should survive running out of memory. Today, a failure while a change starts can stop the history from recording or stepping for the rest of the session. A step back or forward that fails halfway leaves parts of two pictures in the window. After a failed change that had already replaced the picture, the steps next to a quarter turn can come back as turns of the wrong picture. After such failures, back and forward should keep working and return the right pictures, and the window should return to its step if memory allows. The back button and step count should be refreshed after a failed change.

The history is where a user goes when something went wrong, so it has to hold up when memory runs out. Large photos make that likely exactly here: recording a step, turning a picture and putting slots back all allocate. I go through the places where an exception can pass and ask what state each leaves behind.

The worst case is the constructor of PictureStep. It evaluates `form_.step_depth_++ == 0` and then calls RecordStep, which can throw. If it throws, the object was never constructed, so its destructor does not run and nothing decrements the count. With step_depth_ at 0 beforehand, it stays at 1. The next change raises it to 2 and its destructor brings it back to 1, so `--form_.step_depth_ != 0` holds and the change is not recorded. StepBy returns at once too, because it tests `step_depth_ > 0`. One failed allocation therefore disables the history until the program restarts.

The cure is to do the work that can throw first and to count afterwards. The constructor calls RecordStep while the count is still 0 and then increments it. In the same example an exception leaves step_depth_ at 0, the change does not begin, and the next one is recorded as usual. A catch block that decrements and rethrows would also work, but the reordering is shorter and leaves no path to forget.

Amend has a quieter fault that gives wrong pictures. A step followed by a quarter turn may keep no view of its own; it is made again by turning its neighbour's picture. Amend simply overwrites the state on screen, even when a neighbour depends on that picture. Say step 0 shows a 4×2 picture A and step 1 is A turned clockwise, 2×4, so step 0 has dropped its view. A later change fails after the view already holds another picture C. Under the present lines step 1 becomes C, and going back turns C anticlockwise and presents it as step 0. A is lost.

With the new lines Amend first compares the two views by their pixel store. If they differ, it makes the dropped neighbours whole from the old picture while that is still the current state. In the example step 0 gets A back, then step 1 becomes C, and going back shows A. Both neighbours are computed into locals before either is stored, so a failed turn leaves the history unchanged. The exception then reaches the catch in the destructor, and what is on screen can still be kept later as a step of its own.

The turn markers have to go as well, even when no neighbour had dropped its view. Moved uses them to decide whether the step being left may drop its view, and C is no turn of A. So Amend resets the marker of the current step and that of the step after it. When only the snapshot, the files or the sliders differ, the view still shares its store, the turns remain true, and none of this extra work happens.

I also considered letting the failed change become a new step whenever the view differs. That would avoid the turning, but it would drop the steps ahead, and it contradicts the rule stated in the destructor that what a failed change leaves belongs to the step on screen. Making the neighbours whole costs some memory, and the KeepWithinBudget call that already ends Amend accounts for it.

StepBy has the next gap. If PutPicture throws, the catch block only decrements step_depth_ and rethrows. The slots may already come from the neighbour while the files and sliders are still those of the step left, and history_ has not moved. The next RecordStep would keep that mixture as a step and discard the steps ahead. I want the handler to put `history_.Current()` back before rethrowing, because the history still stands there.

Putting the current state back can fail too, so it gets its own try block, and the first error is still the one that reaches the user. In that double failure the window may remain mixed, and I accept that, since no further fallback needs less memory. PutPicture also switches off Timer1, which runs the second pass of clearing, so I remember whether it was enabled and restore that after a successful put-back. The view is fitted again at the corner, so a pan is probably lost in this rare case.

The depth count in StepBy should also cover its own long work. The early return exists for a key that arrives during the long work of a change, yet the turn that StepBy runs through RunPixelEdit happens with the count at 0. The desktop is documented to take no other input during long work, so this is probably only a second safeguard. It comes for free once a small scope object holds the count for the rest of the function, and that object also replaces the manual decrements on the two exits.

Record drops the steps ahead with resize before it calls push_back. If push_back throws, those steps are gone although no new step was made. I append first and erase the range between the current step and the new one afterwards. With five steps and at_ equal to 1, the new step is appended at index 5, indices 2 to 4 are erased, and the new step ends up at index 2, which is the same result as today. For the first step the range is empty.

KeepWithinBudget runs after the step is already in, and Bytes builds a list and a set, so it can throw bad_alloc. RecordStep then never reaches ShowHistory, and the buttons describe the history before the step. I catch bad_alloc there: the history may stay over its budget until the next count, which is better than reporting a recorded step as failed. Letting steps go blindly in that situation would be an alternative, but it could throw away the whole undo history for one brief shortage.

The destructor needs two small additions. After Amend it calls ShowHistory, because amending can let older steps go, which affects both the back button and the count in the hint. If keeping the state fails, it enables SpeedButton19: the change stands unrecorded, and StepBy records it first and then goes back. If nothing had actually changed, a press is harmless, because StepBy checks CanBack itself.

Tests should pin down the turn case directly on PictureHistory: record A, record its clockwise turn, amend with a different view, and check that Neighbour(-1, nullptr) gives the pixels of A. The mirrored case matters as well: go back to A, amend there, and check that going forward still gives the turned A. For the window, an allocation made to fail inside the PictureStep constructor should be followed by a change that is recorded, and one made to fail inside PutPicture should leave KeepPicture equal to the step that was on screen.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +27,28 @@
   return turn == TQuarterTurn::Clockwise ? TQuarterTurn::Anticlockwise : TQuarterTurn::Clockwise;
 }
 
+// Whether two steps show the same pixels: one store, or no picture in either.
+// A quarter turn between steps stands on their views alone.
+bool SameView(const SlotsPart& a, const SlotsPart& b) {
+  const TBitmap* one = a.View();
+  const TBitmap* other = b.View();
+  if (one == nullptr || other == nullptr) return one == other;
+  return one->SharesPixelsWith(*other);
+}
+
+// Holds the count of changes being made one higher while it lives, however
+// the work it covers ends.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
 }  // namespace
 
 size_t PictureHistory::DefaultBudget() {
@@ -43,9 +67,13 @@
 
 bool PictureHistory::Record(PictureState state, std::optional<TQuarterTurn> turn) {
   if (!steps_.empty() && state == Current()) return false;
-  if (!steps_.empty()) steps_.resize(at_ + 1);  // a new change drops the steps ahead
+  const size_t next = steps_.empty() ? 0 : at_ + 1;
+  // The step goes in first, behind those ahead: without the memory for it
+  // the history stays as it was.
   steps_.push_back(Step{std::move(state), steps_.empty() ? std::nullopt : turn});
-  at_ = steps_.size() - 1;
+  // A new change drops the steps ahead.
+  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(next), steps_.end() - 1);
+  at_ = next;
   if (at_ > 0) DropIfTurnedAfter(at_ - 1);
   KeepWithinBudget();
   return true;
@@ -80,6 +108,18 @@
 
 void PictureHistory::Amend(PictureState state) {
   if (state == Current()) return;
+  if (!SameView(state.images, Current().images)) {
+    // The steps on either side may keep only the turn between them and the
+    // picture that goes now. They are made whole from it while it is still
+    // here, both before anything is changed, and are turns of it no more.
+    std::optional<PictureState> before, after;
+    if (at_ > 0 && NeedsTurn(-1)) before = Neighbour(-1, nullptr);
+    if (CanForward() && NeedsTurn(1)) after = Neighbour(1, nullptr);
+    if (before) steps_[at_ - 1].state = std::move(*before);
+    if (after) steps_[at_ + 1].state = std::move(*after);
+    steps_[at_].turn.reset();
+    if (CanForward()) steps_[at_ + 1].turn.reset();
+  }
   steps_[at_].state = std::move(state);
   KeepWithinBudget();
 }
@@ -108,11 +148,16 @@
 
 void PictureHistory::KeepWithinBudget() {
   const size_t budget = Budget();
-  while (at_ > 0 && Bytes() > budget) {
-    steps_.pop_front();
-    --at_;
-    steps_.front().turn.reset();  // the step it was turned from is gone
-    let_go_ = true;
+  try {
+    while (at_ > 0 && Bytes() > budget) {
+      steps_.pop_front();
+      --at_;
+      steps_.front().turn.reset();  // the step it was turned from is gone
+      let_go_ = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to count with: the step just kept stands all the same, and
+    // the next one counts again.
   }
 }
 
@@ -121,7 +166,10 @@
 PictureStep::PictureStep(TForm1& form, std::optional<TQuarterTurn> turn)
     : form_(form), turn_(turn), exceptions_(std::uncaught_exceptions()) {
   // A slider moved since the last step is a step of its own, before this one.
-  if (form_.step_depth_++ == 0) form_.RecordStep(std::nullopt);
+  // It is kept before the count goes up: when keeping it fails there is no
+  // PictureStep, and no destructor to take the count down again.
+  if (form_.step_depth_ == 0) form_.RecordStep(std::nullopt);
+  ++form_.step_depth_;
 }
 
 PictureStep::~PictureStep() {
@@ -131,11 +179,14 @@
     // a file that would not open) belongs to the step on screen.
     if (std::uncaught_exceptions() > exceptions_) {
       form_.history_.Amend(form_.KeepPicture());
+      form_.ShowHistory();  // older steps may have been let go for it
     } else {
       form_.RecordStep(turn_);
     }
   } catch (...) {
-    // Out of memory for the step's names: the change stands, unrecorded.
+    // Out of memory for the step: the change stands, unrecorded. Going back
+    // keeps it as a step first, so that is offered.
+    form_.SpeedButton19->SetEnabled(true);
   }
 }
 
@@ -184,9 +235,11 @@
 }
 
 void TForm1::StepBy(int direction) {
-  if (step_depth_ > 0) return;  // a key during the long work of a change
+  if (step_depth_ > 0) return;  // a key during the long work of a change or a step
   RecordStep(std::nullopt);     // a slider move not yet kept: forward brings it back
   if (direction < 0 ? !history_.CanBack() : !history_.CanForward()) return;
+  // Putting a step back is no step of its own.
+  const DepthHold hold(step_depth_);
   PictureState state;
   if (history_.NeedsTurn(direction)) {
     // The step kept only the turn that leads to it: the picture on screen is
@@ -198,14 +251,22 @@
   } else {
     state = history_.Neighbour(direction, nullptr);
   }
-  ++step_depth_;  // putting a step back is no step of its own
+  const bool clearing = Timer1->Enabled();
   try {
     PutPicture(state);
   } catch (...) {
-    --step_depth_;
+    // The window may hold parts of both steps now. The history still stands
+    // at the step that was on screen, so that one goes back whole, and a
+    // second pass of clearing that was still to come is due again.
+    try {
+      PutPicture(history_.Current());
+      Timer1->SetEnabled(clearing);
+    } catch (...) {
+      // No memory for that either: the window stays as it is, and the first
+      // error is the one to show.
+    }
     throw;
   }
-  --step_depth_;
   history_.Moved(direction, std::move(state));
   ShowHistory();
 }
